Extend the main window's control tests so that they check that the splitter button gives the left pane back the width the user chose. Today the button is only exercised on a pane at its starting width of 204, so a bar that always reopened the pane at 204 would pass. Cover panes dragged narrower and wider, including the narrowest width that stays open and the widest that fits, and collapse and restore each one more than once. The bar should also be checked to sit at the pane's edge after a drag. Existing checks must stay as they are.

The button test works on a pane that nobody has resized. It clicks the splitter button and expects `pnlLeft` to be 0 wide with the bar at 0. It then clicks again and expects both the pane's width and the bar's `x()` to be 204. That is a fair check of the toggle, but 204 is also the width the window starts with. The test therefore cannot tell a bar that remembers the pane's width from a bar that always reopens at a fixed 204.

The drag test has the complementary gap. It drags, compares the resulting width and the `collapsed()` flag, checks that the window is at least 725 wide, and ends. It never presses the button afterwards. The two behaviours a user naturally combines, choosing a width and then folding the pane away for a while, are thus each tested alone and never together.

The `TSplitterBar` declaration says what should happen. `savedWidth()` holds the pane's width from the last button press made while the pane was expanded, and the toggle uses that size when it restores. So the press that collapses a dragged pane should record the dragged width, and the press that reopens it should leave the record alone, because the pane is folded at that moment. This is a public accessor, so a test can compare it directly as well as looking at the final geometry.

Take a drag of +10 as an example. Under the present checks the pane ends at 214, `collapsed()` is false, the window is at least 725 wide, and nothing more is asked. With the new case the same drag gives 214, the first click gives a pane width of 0 with `savedWidth()` at 214, and the second click must give 214 again with the bar at 214. A bar that always reopened at 204 would get through everything that exists now, but it would fail this case on the second click.

The other end of the range is a drag of -123, which leaves 81. That is the narrowest width that does not fold by itself, so it is the value most likely to suffer if restoring ever applied a minimum of its own. A drag of +30 asks for 234 but stops at 221, because the editor area keeps its minimum width. Restoring 221 must then fit exactly, which makes it the tightest case for the layout. A plain -50, giving 154, stands for an ordinary width between the limits.

I put these in a separate data-driven test and do not add clicks to `dragBelowMinSizeCollapses`. Some of that test's drags end with the pane folded, as its `width == 0` comparison shows, and for those a first click would open the pane when the other rows need it to close. Mixing the two would need a branch in the test body, and the name would no longer describe what is tested. A separate table keeps one sequence for all its rows.

Each row goes through the collapse and restore twice. One round shows that the dragged width comes back. The second shows that the restored pane is a sound starting point for the next collapse, so an error that shifts the width by a pixel or records the folded size would show up. I keep the comparisons inside the test body and do not move them to a helper, because a failing `QCOMPARE` returns only from the function it stands in, and a helper would let the test carry on clicking after a failure.

The window's own width also matters. A layout could give the pane its 221 pixels back by growing the window and not by squeezing the editor area, and the pane's width alone would look right. I therefore record the window width before the drag and expect the same number after the last restore. This is stricter than the lower bound of 725 in the drag test, and it holds because every width in the table fits beside the editor area's minimum.

The existing tests gain a few related checks. The button test compares `savedWidth()` with 204 both while the pane is folded and after it is restored, and it verifies that `collapsed()` is false again at the end, which it currently checks only in the folded state. The drag test also compares the bar's `x()` with the expected width. At present it could pass with the pane resized and the bar left behind, although the button test already treats the two positions as one fact. No existing comparison is removed or relaxed.

The comment at the top of the file says that the bar collapses and restores the left pane. It should also say that the pane returns to its last width, since that is now part of what the file pins down. The clicking, dragging and settling helpers are already called in the way the new test needs, so they can probably stay as they are, and no new include is required.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window's own controls by showing it at design size and driving it with synthetic
- * mouse and enter events. It covers the splitter bar that collapses and restores the left pane,
+ * mouse and enter events. It covers the splitter bar that collapses the left pane and restores it
+ * to its last width, whether that is the starting width or one set by dragging,
  * the picture buttons that switch mode pages, and the colours painted at the bottom of the mode
  * bar. The helpers in the anonymous namespace build a shown window and click or drag the bar. They
  * then settle it so that layout and painting have run before sizes are read. Each test makes its
@@ -74,10 +75,14 @@
         QCOMPARE(w->pnlLeft->width(), 0);
         QCOMPARE(w->SplitterBar->x(), 0);
         QVERIFY(w->SplitterBar->collapsed());
+        // The press that collapsed the pane recorded the width to go back to.
+        QCOMPARE(w->SplitterBar->savedWidth(), 204);
         keepShot(w.get(), "window-collapsed.png");
         clickSplitterButton(w.get());
         QCOMPARE(w->pnlLeft->width(), 204);
         QCOMPARE(w->SplitterBar->x(), 204);
+        QVERIFY(!w->SplitterBar->collapsed());
+        QCOMPARE(w->SplitterBar->savedWidth(), 204);
     }
 
     void dragBelowMinSizeCollapses_data()
@@ -103,8 +108,46 @@
         settle(w.get());
         dragSplitter(w.get(), dx);
         QCOMPARE(w->pnlLeft->width(), width);
+        QCOMPARE(w->SplitterBar->x(), width); // the bar follows the pane's edge
         QCOMPARE(w->SplitterBar->collapsed(), width == 0);
         QVERIFY(w->width() >= 725); // the editor area keeps its minimum by squeezing, not growing
+    }
+
+    void splitterButtonRestoresTheDraggedWidth_data()
+    {
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<int>("width");
+        // The drags start from 204 and all leave the pane open. 81 is the narrowest width that
+        // does not collapse, and 221 is the widest that the editor area's minimum allows.
+        QTest::newRow("narrower") << -50 << 154;
+        QTest::newRow("narrowest that stays") << -123 << 81;
+        QTest::newRow("wider") << 10 << 214;
+        QTest::newRow("widest that fits") << 30 << 221;
+    }
+    void splitterButtonRestoresTheDraggedWidth()
+    {
+        QFETCH(int, dx);
+        QFETCH(int, width);
+        auto w = shownWindow();
+        QVERIFY(w);
+        settle(w.get());
+        const int windowWidth = w->width();
+        dragSplitter(w.get(), dx);
+        QCOMPARE(w->pnlLeft->width(), width);
+        // The second round shows that a restored pane collapses and comes back just the same.
+        for (int round = 0; round < 2; ++round) {
+            clickSplitterButton(w.get());
+            QCOMPARE(w->pnlLeft->width(), 0);
+            QCOMPARE(w->SplitterBar->x(), 0);
+            QVERIFY(w->SplitterBar->collapsed());
+            QCOMPARE(w->SplitterBar->savedWidth(), width);
+            clickSplitterButton(w.get());
+            QCOMPARE(w->pnlLeft->width(), width);
+            QCOMPARE(w->SplitterBar->x(), width);
+            QVERIFY(!w->SplitterBar->collapsed());
+        }
+        // The pane gets its room back from the editor area, not from a wider window.
+        QCOMPARE(w->width(), windowWidth);
     }
 
     void modeButtonsShowTheirPictures()
